The echo test that exercises the server's `--keys` option passes the same number for both keys, once in hexadecimal and once in decimal. That proves the two notations agree, but a server that confused key A with key B would still pass. Please cover two keys that differ, in either order, with text and raw bytes echoed between `skylark-client` and `skylark-server`. The library client's echo against the server should run with different keys as well. In both cases the server's key event must report each key under its own letter. The existing equal-key check should stay.

The echo test starts its server with `--keys` and the value `0x11223344,287454020`. Its comment explains the choice: both halves are the same number, so the key event shows that hexadecimal and decimal are read alike. That is a good check of the parsing, but it makes the two keys interchangeable for everything that follows in the session.

The two keys do different jobs. In the protocol as the library's own test server describes it, the client receives with the complement of A and sends with the complement of B, and the server does the opposite. If `skylark-server` announced the keys correctly but unscrambled incoming bodies with the key meant for outgoing ones, equal keys would hide the mistake completely. Swapping the two numbers while parsing the option would be hidden too.

With the present input the event reads `A=0x11223344 B=0x11223344`, and a server that swapped the keys would print exactly the same text. With `0x11223344,0x55667788` a correct server reports `A=0x11223344 B=0x55667788`, whereas one that swapped them would report `A=0x55667788 B=0x11223344`, and the comparison fails. I expect the order of the option to be A and then B, since the event lists them that way and nothing suggests a reversal.

I don't want to simply change the numbers in the existing test, because it would then stop proving that both notations give the same value. A separate test keeps each purpose clear, and a short addition to the old comment tells the reader where the other half is checked. The new test runs the pair in both orders, each with its own directory and its own server, because `--once` ends a server after one client. The reversed order matters because a server that ignored the option and used fixed keys could match one order by chance, but not both.

The key event alone is not enough, since it only shows what the server says it sent. The test therefore also sends `hello` and `hex:00ff10` and compares the whole client output, plus the server's `in` and `out` events for both bodies. An `in 5 hello` event requires the server to read with the right key, and `recv 5 hello` on the client requires it to send with the right one. If the server used one key for both directions, at least one of those texts should come out garbled. The bytes of the two keys differ in every position, so the scrambling has no shared part where such a mistake could probably slip through.

The option text and the expected event must always agree, so I keep them in a small `SKeyPair` struct that builds both from the same two strings. This works because the event prints keys as `0x` followed by eight digits, and I write them in that same form. Using only decimal digits in the keys avoids depending on whether the server prints hexadecimal letters in upper or lower case. Typing the event out at each use would also work, but it would be easy to update one string and forget the other, particularly for the reversed pair.

The library client's echo currently runs against a server started without `--keys`, so it says nothing about which keys are in use. Giving that server the same pair makes the direct `SendPackage` and `GetPackage` calls depend on distinct, known keys. The body and its size checks stay as they are, and one more check at the end looks for the key event in the server's log. The existing check there finds the incoming body in that log, and the key message goes out before any body, so the event should already be written by then.

In the new test, the wait for the server's exit comes before its log is read, so the events are complete. The size of the event list is asserted before it is indexed, because a short log should fail with its contents printed instead of reading past the end. Most of the failure messages name the pair in use, which tells the two rounds of the loop apart.

@@ -45,6 +45,17 @@
     return events;
 }
 
+// Two keys as --keys takes them and as the server reports them to its first client. Both are
+// written the way the report prints them, with 0x and eight digits, so one text serves for both.
+struct SKeyPair {
+    std::string Option() const { return a + "," + b; }
+    std::string Event() const { return "#1 out key 34 A=" + a + " B=" + b; }
+    std::string a;
+    std::string b;
+};
+// The keys differ in every byte, so using one in place of the other does not go unnoticed.
+const SKeyPair kTwoKeys = {"0x11223344", "0x55667788"};
+
 // A server started with --port 0 --once and the port it took.
 struct SRunningServer {
     // When the server does not report its address in time, port stays 0. That is why the tests
@@ -75,7 +86,8 @@
 TEST(SkylarkTools, ClientAndServerEchoTextAndBytes) {
     CTempDir dir;
     // Both keys are the same number, once in hexadecimal and once in decimal (0x11223344 =
-    // 287454020), so the event line below shows that the two notations are read alike.
+    // 287454020), so the event line below shows that the two notations are read alike. Equal keys
+    // cannot show that A and B are kept apart; TwoDifferentKeysAreNotMixedUp checks that.
     SRunningServer server(dir, {"--keys", "0x11223344,287454020"});
     ASSERT_NE(server.port, 0) << server.process.Output();
     // All input is there at once, so the client has to linger after the last line for the echoes
@@ -101,6 +113,32 @@
     EXPECT_EQ(events[7], "#1 closed by the client (reset)");
 }
 
+TEST(SkylarkTools, TwoDifferentKeysAreNotMixedUp) {
+    // The second pair is the first one reversed, so no fixed pair of keys can pass both rounds.
+    const std::vector<SKeyPair> pairs = {kTwoKeys, {kTwoKeys.b, kTwoKeys.a}};
+    for (const SKeyPair& keys : pairs) {
+        CTempDir dir;
+        SRunningServer server(dir, {"--keys", keys.Option()});
+        ASSERT_NE(server.port, 0) << server.process.Output();
+        const SRun client =
+            RunTool(kClient, {"127.0.0.1", std::to_string(server.port), "--linger", "0.5"},
+                    "hello\nhex:00ff10\n");
+        EXPECT_EQ(client.exitCode, 0) << keys.Option() << ": " << client.err;
+        EXPECT_EQ(Events(client.out), (std::vector<std::string>{"connected", "recv 5 hello",
+                                                                "recv 3 hex:00ff10", "closed"}))
+            << keys.Option();
+        ASSERT_EQ(server.process.Wait(kStartMs), 0) << keys.Option();
+        const std::vector<std::string> events = Events(server.process.Output());
+        ASSERT_GE(events.size(), 7u) << server.process.Output();
+        EXPECT_EQ(events[2], keys.Event());
+        // The server reads with one key and sends with the other, so both directions count.
+        EXPECT_EQ(events[3], "#1 in 5 hello") << keys.Option();
+        EXPECT_EQ(events[4], "#1 out 5 hello") << keys.Option();
+        EXPECT_EQ(events[5], "#1 in 3 hex:00ff10") << keys.Option();
+        EXPECT_EQ(events[6], "#1 out 3 hex:00ff10") << keys.Option();
+    }
+}
+
 TEST(SkylarkTools, ScriptedBodiesArriveInTheirOrder) {
     CTempDir dir;
     // A script line is a delay in milliseconds and a body. The line starting with # is skipped,
@@ -240,7 +278,8 @@
     // The second half needs another directory, because a server's log is always server.log in the
     // directory it is given.
     CTempDir echoDir;
-    SRunningServer echo(echoDir, {});
+    // Different keys, so the echo also shows that the library and the server agree on which is which.
+    SRunningServer echo(echoDir, {"--keys", kTwoKeys.Option()});
     client = CreateClientInterface(0);
     ASSERT_EQ(client->ConnectTo(&host, static_cast<uint16_t>(echo.port), 0), S_OK);
     const unsigned char body[] = "framed and scrambled";
@@ -263,6 +302,7 @@
     client->Cleanup();
     client->Release();
     EXPECT_NE(echo.process.Output().find("#1 in 20 framed and scrambled"), std::string::npos);
+    EXPECT_NE(echo.process.Output().find(kTwoKeys.Event()), std::string::npos);
 }
 
 }  // namespace
